The wizard lets a page name the page that Next should open, and Back is meant to retrace the path the user took. The sheet tests' stand-in page cannot name a next page, so skipping pages is untested. Add coverage for moving on to a named page, including refusals, and for Back returning through the visited pages, so that a navigation mistake shows up here.

CountingPage is the page the sheet tests put in place of a real one. It counts stores, can refuse to be left and can offer Finish, but it does not override GetNextPageId, so it inherits the WizardPageRules default of 0. In design/wizard_nav.h that value means the next page in the order of adding. A sheet built from these pages can therefore only walk straight through. The same header says that Next remembers where it came from so that Back retraces the user's own path, and on a straight walk that path is the same as the order of adding. A sheet whose Back simply went to the preceding page would look correct.

I give CountingPage one more public member, nextPage, which starts at 0 and which GetNextPageId returns. With that default, a test that never sets the member gets the value it gets today, so the existing cases keep their meaning. The alternative is a second page class just for branching, but the new case also needs the store counter and the refusal switch, and CountingPage already has both. The pages declared in design/wizard_pages.h do not override GetNextPageId, so the sheet's own test is the natural place to exercise it.

The new case adds pages 168, 162, 163, 174 and 244 in that order. Today, Next on page 168 can only lead a CountingPage to 162. With freq.nextPage set to 163, Next has to open 163, and rate.stores has to stay 0 because page 162 was passed over. Setting chip.nextPage to 244 then skips 174 in the same way. Page 244 is the last one before the tutorial page, so it should offer Back and Finish even when it is reached by a jump. Back from there must give 163 and then 168, whereas a Back that followed the order of adding would give 174 first.

Two edge cases belong in the same test. The first is a refusal: a page that names a successor but does not accept its values must stay current, so freq refuses once before the jump and the sheet must remain on 168. The second is a changed answer. After going back to 168, the page names 162 instead, and page 162, which names nothing, leads on to 163. Page 163 has now been entered from two different pages, and Back must lead to 162, the more recent one. A sheet that kept the first origin would return to 168 and fail here.

These expectations rest on the comments in design/wizard_nav.h, as the sheet's implementation is a separate matter that this test should not mirror. I leave tutorials out of the new case, because a tutorial page in front of a jump target would mix two behaviours and make a failure harder to read. No production code has to change.

@@ -49,7 +49,9 @@
         return accept;
     }
     bool OfferFinish() override { return finish; }
+    int GetNextPageId() override { return nextPage; }
     int stores = 0;
+    int nextPage = 0; // 0: the next one in the order of adding
     bool accept = true;
     bool finish = false;
 };
@@ -116,6 +118,41 @@
     EXPECT_EQ(sheet.CurrentPage(), 168);
     EXPECT_EQ(sheet.Buttons(), (WizardButtons{false, true, false}));
     EXPECT_FALSE(sheet.Forward());
+}
+
+TEST(WizardSheet, APageMayNameItsSuccessorAndBackSkipsWhatNextSkipped) {
+    CountingPage freq, rate, chip, filter, vco;
+    WizardSheet sheet(false);
+    for (auto [id, page] : {std::pair{168, &freq}, {162, &rate}, {163, &chip}, {174, &filter}, {244, &vco}})
+        sheet.AddPage(id, page);
+    sheet.AddTutorialPage();
+    sheet.Start();
+    // A refusal keeps the page, whatever successor it names.
+    freq.nextPage = 163;
+    freq.accept = false;
+    EXPECT_FALSE(sheet.Next());
+    EXPECT_EQ(sheet.CurrentPage(), 168);
+    freq.accept = true;
+    ASSERT_TRUE(sheet.Next());
+    EXPECT_EQ(sheet.CurrentPage(), 163);
+    chip.nextPage = 244;
+    ASSERT_TRUE(sheet.Next());
+    EXPECT_EQ(sheet.CurrentPage(), 244);
+    EXPECT_EQ(sheet.Buttons(), (WizardButtons{true, false, true}));
+    EXPECT_EQ(rate.stores, 0); // passed over
+    EXPECT_EQ(filter.stores, 0);
+    sheet.Back();
+    EXPECT_EQ(sheet.CurrentPage(), 163);
+    sheet.Back();
+    EXPECT_EQ(sheet.CurrentPage(), 168);
+    // Another way to the same page: Back follows the latest one.
+    freq.nextPage = 162;
+    ASSERT_TRUE(sheet.Next());
+    EXPECT_EQ(sheet.CurrentPage(), 162);
+    ASSERT_TRUE(sheet.Next());
+    EXPECT_EQ(sheet.CurrentPage(), 163);
+    sheet.Back();
+    EXPECT_EQ(sheet.CurrentPage(), 162);
 }
 
 TEST(WizardFrequencyPage, ChannelsOfTheBand) {
